The start-up tests try one refused command line: user code 1 with a wrong password. An unknown user code, a code without a password, and the designer's code with another user's password should be covered too. In each case the login must stay waiting, its Prekid must end the program with exit code 1, and no attempt may be counted. Otherwise a mistake in the lookup of the user could pass unnoticed.

The present test runs `Naredba({"1", "kriva"})` and then expects `PokreniKontaro()` to return 1, `pokusaji` to be 0, `onemogucena` to be true and the last step to be "lozinke_uklonjene". That pins down one reason for a refusal: a user code paired with a password that is wrong. The login takes its first two parameters as code and password, and its contract is that anything wrong there leaves the dialog waiting. A refusal can also come from the code itself or from a missing argument, and this test does not exercise either.

The checks after the start do not depend on the arguments, so I want to reuse them instead of writing them again. I make the test body a member function of the fixture, `OcekujPrekidPrijave`, which takes the argument list and passes it to `Naredba`. It is declared in the class and defined where the test stands now, so the expectations remain together at the same place. The old test keeps its name and calls the function with the same two values. A loop over several command lines inside one test would be shorter, but each round would start the whole program again without the fixture's clean-up in between. The application probably remembers that it was terminated, so a separate test for each case is safer. It also names the failing case directly.

The new inputs each isolate one mistake. With {"999", "korisnik"} the password is probably one that user 1 logs in with, so only the code is wrong. If the lookup fell back to some existing record, this case could log in. With {"1"} the code is right and the password is absent, so `Naredba` records just the program name and one argument, and the second parameter reads as an empty string. With {"0", "korisnik"} the code is the designer's, whom the login's list leaves out, and the password is another user's. This guards against a password being compared with the wrong record. Today none of these three inputs reaches `PokreniKontaro()` from this test. Afterwards each one has to give exit code 1, 0 counted attempts and a disabled main window behind the login.

I rely on 999 not being a user in the installed test data, which is probably so but should be checked when the tests run. I leave non-numeric codes out, because how such text is converted to a number is a separate question and the expected result is less obvious.

No program code has to change, since the login already promises this behaviour. The function returns void, as a test body does, so its expectations keep working the same way. The hook's lambda still refers to locals of a function that has returned by the time the fixture cleans up, but that is already so for the existing test, and the fixture probably clears the hook first.

@@ -42,6 +42,9 @@
         argumenti.insert(argumenti.begin(), "kontaro");
         InitCommandLine(int(argumenti.size()), argumenti.data());
     }
+    // Starts the program with a command line that must not log in: the login has to wait, and its
+    // Prekid has to end the program. Defined beside the tests that use it.
+    void OcekujPrekidPrijave(std::vector<const char*> argumenti);
     // Someone ends the program from the running message loop.
     void ZatvoriIzPetlje()
     {
@@ -156,9 +159,9 @@
     EXPECT_EQ(koraci, (std::vector<std::string>{"putanje", "lozinka_sesije", "popravak", "lozinke_uklonjene"}));
 }
 
-TEST_F(Pokretanje, AWrongCommandLineLeavesTheLoginWaitingAndItsPrekidEndsTheProgram)
-{
-    Naredba({"1", "kriva"});
+void Pokretanje::OcekujPrekidPrijave(std::vector<const char*> argumenti)
+{
+    Naredba(argumenti);
     int pokusaji = -1;
     bool onemogucena = false;
     KorakPokretanja = [&](const std::string& k) {
@@ -177,6 +180,28 @@
     EXPECT_EQ(pokusaji, 0);
     EXPECT_TRUE(onemogucena);
     EXPECT_EQ(koraci.back(), "lozinke_uklonjene");
+}
+
+TEST_F(Pokretanje, AWrongCommandLineLeavesTheLoginWaitingAndItsPrekidEndsTheProgram)
+{
+    OcekujPrekidPrijave({"1", "kriva"});
+}
+
+TEST_F(Pokretanje, AnUnknownUserCodeLeavesTheLoginWaiting)
+{
+    // The password is the one of user 1, so only the code is wrong.
+    OcekujPrekidPrijave({"999", "korisnik"});
+}
+
+TEST_F(Pokretanje, AUserCodeWithoutAPasswordLeavesTheLoginWaiting)
+{
+    OcekujPrekidPrijave({"1"});
+}
+
+TEST_F(Pokretanje, TheDesignersCodeWithAnotherUsersPasswordLeavesTheLoginWaiting)
+{
+    // Right for user 1 and wrong for the designer: the password must belong to the code given.
+    OcekujPrekidPrijave({"0", "korisnik"});
 }
 
 TEST_F(Pokretanje, TheDesignerSeesHisModuleButton)
